A run can only be told how many replicates to make, not how long it may take. The averages over replicates are written only after the last replicate, so a run that the machine or batch queue stops at a time limit loses them. Let the user set the environment variable DAVOK_TIME_LIMIT to a time as hh:mm:ss. After each replicate, the run should end normally, with a warning, if another replicate would probably pass that time. The first replicate is always made. Show a valid limit in the run summary, and warn about an unreadable one and ignore it. Without the variable, nothing changes.

The replicate loop in Run has one bound, runNrep, which starts as prm.global.nrep and can be changed through nrep.txt at the end of a replicate. SaveStatRep is called once, after the loop, and only when at least two replicates were run. Any run that is killed from outside before that point therefore never writes its averages, however many replicates it has finished.

That matters most where the time is fixed and the duration of a replicate is not known beforehand. The user has to guess an nrep that fits. A low guess wastes the time that is left, and a high guess loses the averages. nrep.txt helps only if somebody is watching the run, because it has to be written while the run is going on.

The code after the loop already copes with a run that is shorter than planned. repsDone holds the last finished replicate, and runNrep is set to it before SaveStatRep. Leaving the loop after a finished replicate is therefore enough, and the averages then cover exactly the replicates that were made. What is missing is a reason to leave that depends on time.

I take the limit from an environment variable, DAVOK_TIME_LIMIT. A statement in the parameter file would need a new field in SGlobalParams and support in the reader, and both lie outside this job. A limit also belongs to the machine or the queue rather than to the simulation, so the same parameter file can run under different limits. The program already reads DAVOK_CHECK_INVARIANTS from the environment, so the prefix is familiar.

A second value in nrep.txt is the other obvious route, and I decide against it. That file is first read at the end of a replicate, so it cannot state a limit before the run starts. Its meaning as one integer also stays simple this way. The two controls work side by side: nrep.txt is read first, and the time check then uses whatever runNrep holds.

The check has to look ahead. Stopping only once the limit has passed would be useless, since the process may be gone by then. After each replicate I add the longest replicate so far to the time already used, and I go on only if the sum does not exceed the limit. The longest replicate is a more careful estimate than the mean, because one slow replicate at the end is exactly what loses the averages.

Take nrep 10, a limit of 01:00:00, one minute of set-up and replicates of 14 minutes each. The present loop needs 141 minutes, so a process killed after 60 minutes leaves no averages. With the limit, replicate 3 ends at 43 minutes, and 43 plus 14 is 57, so replicate 4 starts. It ends at 57 minutes, and 57 plus 14 is 71, so the loop ends there and SaveStatRep averages over 4 replicates.

The estimate can still be wrong. A later replicate that is slower than all earlier ones may pass the limit, and the writing of the averages also takes some time after the check. I say so in the comment on the clock instead of adding an arbitrary safety margin. A user whose queue is strict can give a limit somewhat below the real one.

I measure with std::chrono::steady_clock in a small class local to this file. repTimer cannot serve for this, because CMyTime restarts its lap at every measurement and so has no total. The clock is created at the top of Run, so set-up counts as time used. Each replicate is timed from the start of the loop body, so set-up does not inflate the estimate for the next replicate. The system command runs before the measurement ends, so it is part of the replicate's time.

The first replicate has no earlier one to estimate from, so it is always made, even under a limit of one second. If the limit is already too short after it, the loop ends with one replicate and SaveStatRep is not called, as for any run with one replicate. When the replicate just finished is also the last one wanted, the loop ends on its own bound. In that case no warning is given, because nothing was cut short.

The format is hh:mm:ss, the form in which FormatLapSeconds writes times, so the summary shows the limit as the user would type it. I parse digits by hand instead of using sscanf with %d, which would accept signs and leading blanks and has no defined result on overflow. Each part has at most five digits, which keeps the number of seconds within a 32-bit long. Minutes and seconds must be at most 59.

So "1:05:00" gives 3900 seconds and the summary shows 01:05:00, while "90", "01:60:00" and "00:00:00" are not usable. An unusable value gives a warning, raises NoWarn and leaves the run without a limit, in the manner of the bad value in nrep.txt. An empty variable counts as unset, since that is how scripts often switch a setting off. Today none of these values has any effect in Run.

PrintRunSummary takes no arguments and is declared in the header, so it reads the limit itself through the same helper that Run uses. Its line appears only for a usable limit, which leaves the summary as it is for everybody else. The early end is a warning as well, because the user gets fewer replicates than were asked for. Its text names the replicate reached, the number wanted, the limit, the time used and the longest replicate.

A test can set the variable to "00:00:01" for a run whose replicates take longer than that, and check that one replicate is made and that NoWarn rises by one. A generous limit should give the full nrep and no warning, and "90" should give the full nrep with one warning. A run without the variable should make every replicate and print no limit line. These cases fix the behaviour without relying on exact timings.

@@ -1,5 +1,7 @@
 // The run driver: the run summary, the replicate loop and the generations of one population,
 // in their fixed order.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -28,28 +30,110 @@
     Info("\n");
 }
 
+// Environment variable with the time the run may take, as hh:mm:ss. It belongs to the machine or
+// the batch queue, not to the simulation, so it is not a statement of the parameter file.
+constexpr const char* kTimeLimitVariable = "DAVOK_TIME_LIMIT";
+
+// Most digits of one part of the time limit: 99999 hours in seconds still fit a 32-bit long.
+constexpr int kMaxTimeLimitDigits = 5;
+
+// Reads "hh:mm:ss" into seconds; the hours are not limited to two digits. False for any other
+// text, for minutes or seconds above 59 and for a time of zero.
+bool ParseTimeLimit(const char* text, long& seconds)
+{
+    long part[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        int nDigits = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            if (++nDigits > kMaxTimeLimitDigits) return false;
+            part[i] = part[i] * 10 + (*text - '0');
+        }
+        if (nDigits == 0) return false;
+        // A colon follows the hours and the minutes; nothing follows the seconds.
+        if (*text != (i < 2 ? ':' : '\0')) return false;
+        if (i < 2) ++text;
+    }
+    if (part[1] > 59 || part[2] > 59) return false;
+    seconds = part[0] * 3600 + part[1] * 60 + part[2];
+    return seconds > 0;
+}
+
+// The time limit in seconds: 0 when the variable is unset or empty, -1 when its text is not a
+// usable time.
+long TimeLimitFromEnvironment()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return 0;
+    long seconds = 0;
+    return ParseTimeLimit(text, seconds) ? seconds : -1;
+}
+
+// Time used by the run and its replicates, against the time limit. The longest replicate so far
+// stands for the next one, so a replicate slower than all before it can still pass the limit.
+class CRunClock {
+public:
+    // A limit of zero or less means that the run has no limit.
+    explicit CRunClock(long limitSeconds) : limit(limitSeconds), runStart(Clock::now()) {}
+
+    void StartReplicate() { repStart = Clock::now(); }
+    void EndReplicate()
+    {
+        const Clock::time_point now = Clock::now();
+        used = now - runStart;
+        longest = std::max(longest, now - repStart);
+    }
+    // Whether another replicate probably ends within the limit; asked after EndReplicate.
+    bool RoomForAnother() const { return limit.count() <= 0 || used + longest <= limit; }
+
+    std::string LimitText() const { return Text(limit); }
+    std::string UsedText() const { return Text(used); }
+    std::string LongestText() const { return Text(longest); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string Text(Clock::duration d)
+    {
+        return FormatLapSeconds(static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count()));
+    }
+
+    std::chrono::seconds limit;
+    Clock::time_point runStart;
+    Clock::time_point repStart;                          // start of the current replicate
+    Clock::duration used = Clock::duration::zero();      // from runStart to the last replicate's end
+    Clock::duration longest = Clock::duration::zero();   // the longest replicate so far
+};
+
 }  // namespace
 
 // Runs every replicate in a fixed order: litter sizes, population memory, founder-line holds, the
 // historical population, founders drawn from it, a checkpoint, then each population in the order
 // of pops, and finally the pedigree and memory release. Memory is allocated and freed once per
-// replicate.
+// replicate. With a time limit the run ends after the replicate that leaves no room for another.
 void SimClass::Run()
 {
     CMyTime repTimer, popTimer;
+    const long timeLimit = TimeLimitFromEnvironment();
+    CRunClock runClock(timeLimit);  // started here, so the set-up counts as time used
     nthread = prm.global.nthread;
     SetNoThread(nthread, 100);
     runNrep = prm.global.nrep;
     PrintRunSummary();
+    if (timeLimit < 0) {
+        Warn("Warning - %s should be a time above zero, given as hh:mm:ss. The run has no time limit.\n",
+             kTimeLimitVariable);
+        NoWarn++;
+    }
 
     InitializeRun();
 
     int repsDone = 0;
     // The bound is read again on each pass, and ReadReplicateControlFile may change it at the end
     // of a replicate. For example, writing 3 into nrep.txt during replicate 5 of 10 ends the loop
-    // after replicate 5.
+    // after replicate 5. A time limit may end the loop before the bound, at the end of its body.
     for (int rep = 1; rep <= runNrep; ++rep) {
         repTimer.StartTime();
+        runClock.StartReplicate();
         PrintALineFormat1(60, '~', stdout, "Replicate %3d", rep);
         InfoRpt("Replicate %3d\n", rep);
         MyFlush();
@@ -104,9 +188,20 @@
         // replicates actually run.
         repsDone = rep;
         ReadReplicateControlFile();
-    }
-    // nrep.txt may have lowered nrep below the replicate already reached: the summary averages
-    // over the replicates that were run.
+        // Checked after nrep.txt, so the warning is given only when replicates are still wanted.
+        // Ending here, and not when the time is over, leaves time to write the averages.
+        runClock.EndReplicate();
+        if (rep < runNrep && !runClock.RoomForAnother()) {
+            Warn("Warning - The run ends after replicate %d of %d: another one may pass the time limit of %s "
+                 "(used %s, longest replicate %s).\n",
+                 rep, runNrep, runClock.LimitText().c_str(), runClock.UsedText().c_str(),
+                 runClock.LongestText().c_str());
+            NoWarn++;
+            break;
+        }
+    }
+    // nrep.txt may have lowered nrep below the replicate already reached, or the time limit may
+    // have ended the loop before nrep: the summary averages over the replicates that were run.
     runNrep = repsDone;
     // An average over replicates is only written when at least two were run.
     if (runNrep >= 2) SaveStatRep(prm, pops, histRep, runNrep);
@@ -135,6 +230,9 @@
     Info("\n");
     Info("Max. no. threads                 : %d\n", nthread);
     Info("No. replicates                   : %s\n", FormatNum(static_cast<unsigned long long>(runNrep)));
+    // Only a usable limit is shown; Run warns about one that cannot be read.
+    const long timeLimit = TimeLimitFromEnvironment();
+    if (timeLimit > 0) Info("Time limit                       : %s\n", FormatLapSeconds(timeLimit).c_str());
     Info("No. populations                  : %d\n", static_cast<int>(pops.size()));
     if (prm.global.skip_inbreeding)
         Info("Inbreeding                       : skipped\n");
@@ -174,7 +272,8 @@
     Info("System command : %s\n", command.c_str());
 }
 
-// "nrep.txt" in the output folder lets the user change the number of replicates during a run.
+// "nrep.txt" in the output folder lets the user change the number of replicates during a run. A
+// raised number does not lift the time limit of the run, which Run checks after this call.
 void SimClass::ReadReplicateControlFile()
 {
     // The folder string is joined to the file name directly, so it must end in a path separator. A
